The texture cache tests say too little about reloading. After a successful reload they look at the width and the first pixel, and for a file that was not cached they check just that some texture exists. Please cover reloading properly: the whole new picture arrives, the image version counts a successful reload and ignores a refused one, and a texture removed from the cache keeps its old picture. Also cover released pixels, files that are missing or broken, and recovery once a broken file is whole again. Sprites and renderers depend on this contract, so a regression should fail a test.

The reload test overwrites shot.png with a blue 4 by 2 picture, reloads it, and then checks that the cached texture is the same object, that its width is 4, that its first pixel is blue and that the GPU copy is gone. Those are sound checks, but they sample the picture instead of verifying it. The height, the length of the pixel buffer and every pixel after the first can be wrong without a failure.

A concrete input shows the gap. Suppose a faulty reload sets the width to 4 but leaves a buffer of 16 bytes, enough for a 2 by 2 picture, whose first pixel is blue. Under the present lines the width check sees 4 and the pixel check sees {0, 0, 255, 255}, so both pass. A correct 4 by 2 picture needs 32 bytes, so a check on the buffer length would expect 32, find 16 and fail.

I therefore want one helper that states what a solid picture is: both dimensions, the exact number of bytes, and the colour of each pixel. I name it expectSolid because it is the counterpart of solid, which the tests already pass to writePng. It checks the buffer length with ASSERT_EQ before it reads any pixel, so an empty image gives a readable failure. firstPixel indexes p[0] to p[3] directly and has no such protection.

The alternative is to repeat width, height and size checks by hand in each test. That makes the tests longer and invites the kind of omission that exists now, where the height is simply not mentioned. I leave firstPixel in place, because it still suits checks that only need to tell one texture from another, such as the one on the removed texture a.

The second gap is the image version. Texture2D documents getImageVersion as a count of the replacements, which lets a renderer that built something else from the pixels, such as the sky's cube map, know when to build it again. The reload test does not read it. I record the version before the reload and expect exactly one more afterwards. I compare with the recorded value because the starting number is of no interest here.

A refused reload must leave that count alone. TextureCache promises that the texture is left as it was when the file cannot be read or decoded, yet the present lines after the refused reload check only the width, the GPU copy and the freed counter. If the count rose without a new picture, a renderer would rebuild its cube map for nothing. I expect the full blue picture and the same version + 1 at that point.

Being unreadable is a different failure from being undecodable, so I also delete shot.png and reload once more. The captured log is cleared first, since otherwise the line from the earlier refusal would satisfy the check for the file name. The picture, the version and the GPU copy must again be unchanged. The existing check that freed is 1 then covers both refusals, because it still stands at the end of the test.

For a file that was not cached, the present test writes a 1 by 1 later.png with the colour {1, 1, 1, 1} and then asks only whether getTextureForKey returns something. A texture with any size or colour passes. With the new lines it must have 4 bytes, each of value 1, and addImage must return the same texture. I then write a 2 by 1 picture of {2, 2, 2, 255} and reload again. The same object must now hold 8 bytes of the new colour, with one texture in the cache.

The opposite outcome needs its own test: a reload of an uncached file that gives no picture. One name is absent altogether and the other is a text file with a .png name. Both reloads must return false, log the name and leave the cache empty. I do not try a sound header over a broken body here. For an uncached file the load probably accepts such a header before the pixels are decoded, and the documentation does not settle what the reload should then return.

Removal is where identity matters most. The removal test already shows that a texture taken out of the cache keeps its pixels for its holder, and that addImage then makes a different object. It does not show which of the two a reload reaches. I write a 2 by 2 a.png and reload it: again must show the new picture, while a must still be 1 by 1 with {1, 2, 3, 4}. The pixels of a are already decoded by the firstPixel call above, so overwriting the file cannot disturb them.

Released pixels interact with reloading in a way that deserves a separate test. A texture read from a file lets its pixels go after upload, whereas replaceImage says that new pixels are kept in memory from then on. The nearby check on the inMemory texture covers pixels that were made in memory from the start, not a file texture that changes over to that rule. I start with such a file texture, release it, and confirm that it holds no pixels.

From there I check a refused reload first: the texture must still hold no pixels. After a valid 3 by 1 picture is written, the reload must bring the pixels in at once and raise the version by one. A further releasePixels must keep them, and they must survive the deletion of sign.png. That last step matters because it proves the pixels really are in memory and are not quietly read from disk again.

The broken-body test ends with an empty picture and a log line, so it shows the fault but no way out of it. I continue it by reloading the file while it is still cut, which must return false because it cannot be decoded. Then I write a whole 8 by 8 picture and reload, and the same texture must show it. I do not check the width between those steps, because Texture2D does not say what size it reports once a decode has failed.

The production code needs no change for any of this, since each expectation follows from what TextureCache and Texture2D document about themselves. Where an old check on width or first pixel gives way to expectSolid, the new check includes it, so nothing is loosened. The files are small solid PNGs in the scratch folder, so comparing each pixel costs very little.

@@ -15,6 +15,18 @@
 engine::Color4B firstPixel(const engine::Texture2D& texture) {
   const auto& p = texture.getImage().pixels;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The texture reports this size and holds a whole picture of this one colour.
+void expectSolid(const engine::Texture2D& texture, int width, int height, engine::Color4B color) {
+  const auto& p = texture.getImage().pixels;
+  EXPECT_EQ(texture.getPixelsWide(), width);
+  EXPECT_EQ(texture.getPixelsHigh(), height);
+  ASSERT_EQ(p.size(), static_cast<std::size_t>(width * height * 4));
+  for (std::size_t i = 0; i < p.size(); i += 4) {
+    const engine::Color4B pixel{p[i], p[i + 1], p[i + 2], p[i + 3]};
+    ASSERT_EQ(pixel, color) << "pixel " << i / 4;
+  }
 }
 
 auto solid(engine::Color4B color) {
@@ -57,11 +69,12 @@
   int freed = 0;
   texture->setGpuTexture(std::make_unique<FakeGpuTexture>(freed));
 
+  const auto version = texture->getImageVersion();
   writePng("shot.png", 4, 2, solid({0, 0, 255, 255}));
   EXPECT_TRUE(cache.reloadTexture("shot.png"));
   EXPECT_EQ(cache.getTextureForKey("shot.png"), texture);
-  EXPECT_EQ(texture->getPixelsWide(), 4);
-  EXPECT_EQ(firstPixel(*texture), (engine::Color4B{0, 0, 255, 255}));
+  expectSolid(*texture, 4, 2, {0, 0, 255, 255});
+  EXPECT_EQ(texture->getImageVersion(), version + 1);
   EXPECT_EQ(texture->getGpuTexture(), nullptr);
   EXPECT_EQ(freed, 1);
 
@@ -71,7 +84,17 @@
   engine::LogCapture capture;
   EXPECT_FALSE(cache.reloadTexture("shot.png"));
   EXPECT_TRUE(capture.contains("shot.png"));
-  EXPECT_EQ(texture->getPixelsWide(), 4);
+  expectSolid(*texture, 4, 2, {0, 0, 255, 255});
+  EXPECT_EQ(texture->getImageVersion(), version + 1);
+  EXPECT_NE(texture->getGpuTexture(), nullptr);
+
+  // So does a file that is gone.
+  std::filesystem::remove(path("shot.png"));
+  capture.clear();
+  EXPECT_FALSE(cache.reloadTexture("shot.png"));
+  EXPECT_TRUE(capture.contains("shot.png"));
+  expectSolid(*texture, 4, 2, {0, 0, 255, 255});
+  EXPECT_EQ(texture->getImageVersion(), version + 1);
   EXPECT_NE(texture->getGpuTexture(), nullptr);
   EXPECT_EQ(freed, 1);
 }
@@ -80,7 +103,29 @@
   writePng("later.png", 1, 1, solid({1, 1, 1, 1}));
   auto& cache = engine::TextureCache::getInstance();
   EXPECT_TRUE(cache.reloadTexture("later.png"));
-  EXPECT_TRUE(cache.getTextureForKey("later.png"));
+  const auto texture = cache.getTextureForKey("later.png");
+  ASSERT_TRUE(texture);
+  expectSolid(*texture, 1, 1, {1, 1, 1, 1});
+  EXPECT_EQ(cache.addImage("later.png"), texture);
+
+  // From then on it is cached like any other: the next reload refreshes it.
+  writePng("later.png", 2, 1, solid({2, 2, 2, 255}));
+  EXPECT_TRUE(cache.reloadTexture("later.png"));
+  EXPECT_EQ(cache.getTextureForKey("later.png"), texture);
+  expectSolid(*texture, 2, 1, {2, 2, 2, 255});
+  EXPECT_EQ(cache.getTextureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, ReloadOfAFileThatGivesNoPictureCachesNothing) {
+  writeFile("notes.png", "garbage");
+  auto& cache = engine::TextureCache::getInstance();
+  for (const char* name : {"absent.png", "notes.png"}) {
+    SCOPED_TRACE(name);
+    engine::LogCapture capture;
+    EXPECT_FALSE(cache.reloadTexture(name));
+    EXPECT_TRUE(capture.contains(name));
+  }
+  EXPECT_EQ(cache.getTextureCount(), 0u);
 }
 
 // What a name was found as is kept only while the lookup stays as it was: a
@@ -124,6 +169,12 @@
   const auto again = cache.addImage("a.png");
   EXPECT_NE(again, a);
 
+  // A reload reaches the texture cached now, not the one removed before.
+  writePng("a.png", 2, 2, solid({9, 8, 7, 255}));
+  EXPECT_TRUE(cache.reloadTexture("a.png"));
+  expectSolid(*again, 2, 2, {9, 8, 7, 255});
+  expectSolid(*a, 1, 1, {1, 2, 3, 4});
+
   cache.removeTexture(b.get());
   EXPECT_FALSE(cache.getTextureForKey("b.png"));
 
@@ -167,6 +218,37 @@
   inMemory.releasePixels();
   EXPECT_TRUE(inMemory.holdsPixels());
   EXPECT_EQ(firstPixel(inMemory), (engine::Color4B{1, 2, 3, 4}));
+}
+
+// Pixels that a reload brought in are the texture's own: unlike those first
+// read from the file, they stay after an upload and outlive the file.
+TEST_F(TextureCacheTest, ReloadedPixelsStayInMemoryAfterUpload) {
+  writePng("sign.png", 2, 2, solid({20, 30, 40, 255}));
+  auto& cache = engine::TextureCache::getInstance();
+  const auto texture = cache.addImage("sign.png");
+  ASSERT_TRUE(texture);
+  expectSolid(*texture, 2, 2, {20, 30, 40, 255});
+  texture->releasePixels();
+  EXPECT_FALSE(texture->holdsPixels());
+  const auto version = texture->getImageVersion();
+
+  // A reload that fails leaves them released.
+  writeFile("sign.png", "garbage");
+  {
+    engine::LogCapture capture;
+    EXPECT_FALSE(cache.reloadTexture("sign.png"));
+  }
+  EXPECT_FALSE(texture->holdsPixels());
+
+  writePng("sign.png", 3, 1, solid({50, 60, 70, 255}));
+  EXPECT_TRUE(cache.reloadTexture("sign.png"));
+  EXPECT_TRUE(texture->holdsPixels());
+  EXPECT_EQ(texture->getImageVersion(), version + 1);
+
+  texture->releasePixels();
+  EXPECT_TRUE(texture->holdsPixels());
+  std::filesystem::remove(path("sign.png"));
+  expectSolid(*texture, 3, 1, {50, 60, 70, 255});
 }
 
 // A header that promises a picture over a body that is not one: the texture
@@ -181,6 +263,15 @@
   EXPECT_EQ(texture->getPixelsWide(), 8);
   EXPECT_TRUE(texture->getImage().pixels.empty());
   EXPECT_TRUE(capture.contains("cut.png"));
+
+  // A reload is refused while the body is broken; once the file is whole, it
+  // mends the same texture.
+  auto& cache = engine::TextureCache::getInstance();
+  EXPECT_FALSE(cache.reloadTexture("cut.png"));
+  writePng("cut.png", 8, 8, solid({6, 6, 6, 255}));
+  EXPECT_TRUE(cache.reloadTexture("cut.png"));
+  EXPECT_EQ(cache.getTextureForKey("cut.png"), texture);
+  expectSolid(*texture, 8, 8, {6, 6, 6, 255});
 }
 
 TEST_F(TextureCacheTest, MissingOrBrokenFileGivesNoTexture) {
